The nesting check in the KML reader tests cannot fail for the reason it names. Its document opens elements past the depth limit but leaves them all open, so it is malformed and would be refused even if the reader had no depth limit. The coordinate budget check has a similar gap: it promises that the first coordinates are kept, yet looks only at how many come back. Both checks should pass only when the bound they describe works, and nesting well inside the limit should be shown to read normally. Otherwise a broken bound could go unnoticed.

The nesting check builds its text by repeating `<a>` for `kMaxDepth + 5` levels and hands that to `parseText`, expecting false. No `</a>` is ever written. The reader's header says that `parseText` follows the rules of `parseKML`, which returns false for malformed input as well as for input over a limit. The document is therefore wrong in two ways at once, and the check cannot tell which of them caused the refusal.

With `kMaxDepth` at 256, the present text is 261 opening tags and nothing else. A reader that counts depth stops before the end and returns false. A reader whose depth count is broken or missing goes on to the end of the text, finds 261 elements still open, and returns false as well. `EXPECT_FALSE` is satisfied both times, so losing the limit would leave this test green.

The fix is to make depth the only thing wrong with the document. I build it with a small helper, `NestedDocument`, which writes a `kml` root, one finished placemark, the requested number of `<a>` tags, the same number of `</a>` tags, and the closing root. At 261 levels this is well-formed XML, so a reader without a limit would return true and the test would fail, as it should. The documented behaviour for a text over a limit is still false.

Well-formed text alone leaves one doubt, which is that the reader might dislike something else, such as an unknown element called `a`. I therefore also read the same shape at `kMaxDepth / 2`, which is 128 levels, and expect true, an empty error and one placemark. The two documents differ only in the number of levels, so the different outcome has to come from the depth. I stay away from the exact boundary on purpose. Whether the root counts as a level, and whether the comparison includes the limit itself, has to be checked in the reader, and this test has no need to fix either detail.

Another way would be to keep the unclosed text and search the error for a phrase about depth, as the entity check does with "document type". I know of no documented wording for the depth error, so that would tie the test to a text I would have to guess. A document that is valid apart from its depth needs no wording at all. I only ask that the error is not empty, which the header promises for a parse that stopped early.

The placemark ahead of the nested elements serves a second purpose. The header says that what was read stays when the reading stops, so after the refusal I expect that single placemark, still named "Before". The nesting also moves into a test of its own, because it has nothing to do with entity expansion and a failure should say which bound is at fault. The opening comment of the tests then names deep nesting among the bounds.

The coordinate budget check has a milder form of the same weakness. Its comment says that a budget smaller than the path keeps the first coordinates, but it compares only the size with 3. For "1,1 2,2 3,3 4,4" and a budget of 3, a result holding 2, 3 and 4 would pass today. I keep the size check, as an `ASSERT_EQ` because the loop after it relies on that size, and then expect latitude and longitude to be 1, 2 and 3 in order. A result starting at 2 now fails at the first index. I also read the same text with a budget of 4 and expect 4 coordinates, so that a budget which stops one tuple early is caught too.

All the expected values follow from the documented behaviour of `parseText`, `error`, `placemarks` and `ParseKMLCoordinates`, so the reader itself needs no change. Both depths are derived from `kMaxDepth`, so they remain on their own sides of the limit if the constant is changed to another reasonable value.

@@ -1,7 +1,7 @@
 // The KML reader: colours, coordinate tuples, shared and own styles, points, lines and polygons
 // with holes, files written by ogr2ogr (GDAL) from GeoJSON against what another reader
 // (@tmcw/togeojson, bench/peers) reads from them, malformed files, and the bounds against an
-// entity-expansion document and a very long path.
+// entity-expansion document, deep nesting and a very long path.
 #include "KMLParser.h"
 #include "MissingPeer.h"
 #include "TemporaryPaths.h"
@@ -234,14 +234,33 @@
     // error.
     EXPECT_TRUE(parser.placemarks().empty());
     EXPECT_NE(parser.error().find("document type"), std::string::npos) << parser.error();
-
-    // Nesting past the limit stops the reading too.
-    std::string deep;
-    // The depth is taken from kMaxDepth, so the nesting stays past the limit if that constant
-    // changes.
-    for (int i = 0; i < events::KMLLimits::kMaxDepth + 5; ++i) deep += "<a>";
+}
+
+// A well-formed document: one finished placemark, then the given number of elements nested inside
+// one another. Each of them is closed, so nothing but the depth gives a reason to refuse it.
+std::string NestedDocument(int levels)
+{
+    std::string text = "<kml><Placemark><name>Before</name></Placemark>";
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text + "</kml>";
+}
+
+TEST(KMLReader, NestingPastTheLimitIsRefused)
+{
+    // Both depths are taken from kMaxDepth, so each stays on its side of the limit if that constant
+    // changes. The shallow document shows that the nested elements are accepted in themselves.
+    KMLParser shallow("");
+    EXPECT_TRUE(shallow.parseText(NestedDocument(events::KMLLimits::kMaxDepth / 2))) << shallow.error();
+    EXPECT_TRUE(shallow.error().empty());
+    EXPECT_EQ(shallow.placemarks().size(), 1u);
+
     KMLParser nested("");
-    EXPECT_FALSE(nested.parseText(deep));
+    EXPECT_FALSE(nested.parseText(NestedDocument(events::KMLLimits::kMaxDepth + 5)));
+    EXPECT_FALSE(nested.error().empty());
+    // What was read before the stop stays.
+    ASSERT_EQ(nested.placemarks().size(), 1u);
+    EXPECT_EQ(nested.placemarks()[0]->name, "Before");
 }
 
 // Builds a line of evenly spaced points that stay inside the coordinate limits, so that the reader
@@ -293,7 +312,15 @@
         EXPECT_DOUBLE_EQ(read[i].longitude, overlays[0]->points[i].longitude) << i;
     }
     // A coordinate budget smaller than the path keeps its first coordinates only.
-    EXPECT_EQ(events::ParseKMLCoordinates("1,1 2,2 3,3 4,4", 3).size(), 3u);
+    const auto kept = events::ParseKMLCoordinates("1,1 2,2 3,3 4,4", 3);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The tuples count up from 1, so a result that lost the first one would start at 2.
+        EXPECT_DOUBLE_EQ(kept[i].latitude, double(i + 1)) << i;
+        EXPECT_DOUBLE_EQ(kept[i].longitude, double(i + 1)) << i;
+    }
+    // A budget that the path just fits drops nothing.
+    EXPECT_EQ(events::ParseKMLCoordinates("1,1 2,2 3,3 4,4", 4).size(), 4u);
 }
 
 // GeoJSON written into KML by ogr2ogr, read by both readers.
